ScaledSkin::Picture and ScaledSkin::SecondPicture find their slot by turning a MainPicture into a number and casting that number back into a slot. This works only while two separate enumerations keep the same order, and nothing checks that they do. Make the correspondence between pictures and slots explicit and readable for both sets of four. Each picture must return the same surface as today, at every scale.

Picture casts its MainPicture argument to std::size_t and uses the result as the slot index. At identity scale it casts that index again, to skin::SkinImages::Slot, because unscaled_.at takes a Slot. SecondPicture does the same after adding kSecondNormal. Both results are correct today, because MainPicture and Slot declare normal, over, down and disable in the same order. That agreement is recorded only in two comments, and the casts silence the type checking that might otherwise expose a mismatch.

The two enumerations live in different headers, so one can change without the other. If MainPicture gained a fifth enumerator with value 4, Picture would take slot 4, which is kSecondNormal, and SecondPicture would take slot 8, which is kArrow. Both are valid slots, so the window would show a wrong picture with no failure. Swapping two enumerators in one header would be just as quiet.

I want the correspondence written with names. A small file-local function, SlotsOf, switches over MainPicture and returns the first-set slot and the second-set slot together, so each picture has one line naming both of its places. I considered static_asserts on the enumerator values, but they would keep the casts and the arithmetic and only guard them. Two separate switches would also work, but they would repeat the same four cases. A private member would need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file. The switch has no default label, so a compiler with the usual enumeration warning enabled can point at a picture that is left out.

For MainPicture::kDown, Picture computes index 2 today and casts it to kDown, while SecondPicture computes 4 + 2 = 6, which is kSecondDown. With SlotsOf, the same argument gives the pair kDown and kSecondDown, again 2 and 6, without a cast. For kDisable the pair is kDisable and kSecondDisable, which are 3 and 7 as before. Slot is an unscoped enumeration over std::size_t, so the same value goes to unscaled_.at directly and also indexes scaled_ through the implicit conversion. The choice between the two sets by scale_.IsIdentity() stays as it is.

The function still needs a return after the switch, so kDisable breaks out to it. As a consequence, a value outside the four enumerators, which only a forced cast could produce, would give the disable slots rather than an arbitrary index. The main window's buttons pass entries of a StatePicturePattern, whose element type is MainPicture, so I expect no such value in practice. A test should pin down all four pictures in both sets, at 96 DPI and at one other DPI, and check that each returned pointer belongs to the expected slot. Comparing only kNormal would miss a swapped pair.

@@ -17,6 +17,28 @@
 
 constexpr int kSurfaceMargin = 100;
 constexpr COLORREF kMaskTransparent = RGB(255, 255, 255);
+
+// Where one main picture lies in the first and in the second set of four.
+struct PictureSlots {
+  skin::SkinImages::Slot first;
+  skin::SkinImages::Slot second;
+};
+
+PictureSlots SlotsOf(skin::MainPicture picture) {
+  using Images = skin::SkinImages;
+  // No default label, so that the compiler can report a picture without a case.
+  switch (picture) {
+    case skin::MainPicture::kNormal:
+      return {Images::kNormal, Images::kSecondNormal};
+    case skin::MainPicture::kOver:
+      return {Images::kOver, Images::kSecondOver};
+    case skin::MainPicture::kDown:
+      return {Images::kDown, Images::kSecondDown};
+    case skin::MainPicture::kDisable:
+      break;
+  }
+  return {Images::kDisable, Images::kSecondDisable};
+}
 
 }  // namespace
 
@@ -65,16 +87,14 @@
 }
 
 const skin::SkinSurface* ScaledSkin::Picture(skin::MainPicture picture) const {
-  const auto slot = static_cast<std::size_t>(picture);  // N, O, D, X are slots 0..3
-  if (scale_.IsIdentity()) return unscaled_.at(static_cast<skin::SkinImages::Slot>(slot));
+  const skin::SkinImages::Slot slot = SlotsOf(picture).first;
+  if (scale_.IsIdentity()) return unscaled_.at(slot);
   return &scaled_[slot];
 }
 
 const skin::SkinSurface* ScaledSkin::SecondPicture(skin::MainPicture picture) const {
-  // The second set starts at kSecondNormal in the same order, so picture offset k lands at
-  // kSecondNormal + k.
-  const std::size_t slot = skin::SkinImages::kSecondNormal + static_cast<std::size_t>(picture);
-  if (scale_.IsIdentity()) return unscaled_.at(static_cast<skin::SkinImages::Slot>(slot));
+  const skin::SkinImages::Slot slot = SlotsOf(picture).second;
+  if (scale_.IsIdentity()) return unscaled_.at(slot);
   return &scaled_[slot];
 }
 
